The ASSetPropFlags test runs its checks in one chain on one object, and it leaves real cases unchecked. No call passes a mask to set and a mask to clear that are both non-zero, none clears a flag through a name list, and no array is shown to keep its elements when a mask is non-zero. A slot that disappears also crashes the test program instead of failing a check. Please cover these cases, keep the existing checks, and separate the behaviours, so that a failure points at the one that broke.

The present test covers three behaviours of SetPropertyFlagsProc in one body. It sets a flag on named slots, it clears a flag through a null list, and it empties an array. The object made at the top serves the first two behaviours, and the atoms null and none are shared between the object part and the array part. The name of the test says as much, since it joins setting, clearing and emptying in one phrase.

The chain makes the second part depend on the first. The call with clearReadOnly expects x to be kSlotDontEnum, but x has that flag only because the earlier call with three arguments set it. If setting breaks, the later check on x fails as well, although clearing may be fine. Someone reading that output has to work out which of the two failures is the cause.

The more important gap lies in the masks themselves. The call with three arguments has a mask to set and no mask to clear. The next call on the object passes none, which is 0, as the mask to set and clearReadOnly as the mask to clear. The array call passes 0 for both. So no call has two non-zero masks, and a procedure that ignored the clear mask whenever the set mask was non-zero would satisfy every check in the test.

Clearing is also tested through the null list alone. The named list x,z,missing appears in the calls with two and three arguments, and neither of those has a mask to clear. A procedure that treated a name list as a null list while clearing would go unnoticed, and so would one that did not clear through names at all.

The array part has a similar hole. Its comment says that a null list with both masks 0 removes the elements, and the test checks that case by looking at the length and at slot 0. It does not check the other side of the condition. If the procedure emptied an array for any null list, the length would still be 0 and slot 0 would still be gone, so the test would pass while scripts lost their array contents.

There is a practical weakness too. The checks read object->FindVariable("x")->flags directly, and FindVariable returns a null pointer when there is no such slot, as the test's own last check on "0" relies on. If a regression removed x, the test program would dereference null and stop there, and the tests after it would not run. A failed expectation that names the slot is far more useful.

I therefore want two small helpers in the fixture. FlagsOf looks up a slot, records a failure with its name when it is missing, and returns the flags otherwise. It returns a value, so it has to use EXPECT_NE instead of a fatal assertion, for the same reason that NewObject gives in its comment. For a missing slot it returns 0xFFFF and not 0, because several checks expect 0 and would then seem to agree with a slot that does not exist.

The second helper, SetPropFlags, makes the call with all four arguments. It builds the name list or the null value and both masks, calls CallNative, and resets its own atoms. With it, a case reads as a target, some names and two masks, and the tests no longer need an atom for every mask. The calls with two and three arguments stay written out through CallNative, because the number of arguments is exactly what they are about, and a helper that always passes four would hide it.

I considered keeping the single test and appending calls to it. That would be shorter, but each new call would start from whatever flags the previous ones had left, which is the awkwardness I want to be rid of. A table of names, masks and expected flags is another option. It suits the object cases, but the array cases also check the length and the absence of slots, so a table would need columns that most rows leave unused. Three tests with their own starting state are easier to read.

The first test keeps the object with x at 0, y at kSlotReadOnly and z at 0. After two arguments I check all three slots and not only x, so "two arguments do nothing" holds for the whole object. After three arguments x and z are kSlotDontEnum and y is still kSlotReadOnly, as today. I also check that no slot called missing exists afterwards, because the existing comment asks the call to pass over that name.

The second test starts x at kSlotReadOnly, y at kSlotReadOnly with kSlotDontDelete, and z at 0. In numbers these are 4, 6 and 0, as the flags have the values 1 for kSlotDontEnum, 2 for kSlotDontDelete and 4 for kSlotReadOnly. A call on x,z that sets kSlotDontEnum and clears kSlotReadOnly must give 1, 6 and 1. The present test has no such call: its x only goes from 0 to 1, so a lost clear mask cannot show. In the new test the same fault leaves x at 5, and the check fails.

Next the test clears kSlotDontEnum through the name z alone, which must leave z at 0 and x at 1. Finally it clears kSlotReadOnly through the null list. Today y goes from 4 to 0 in that step, which cannot tell clearing one flag from wiping the whole flag word. In the new test y goes from 6 to 2, so the step shows that the mask is respected. I keep the set and clear masks disjoint in every call, because which one wins for a shared bit is not stated by anything in the present checks.

The array test first passes kSlotDontEnum as the mask to set with 0 to clear, and then the reverse. Both times the length must stay 2, and the flags of elements 0 and 1 go from 0 to 1 and back to 0. Only then come the two zero masks, after which the length is 0 and both element slots are gone. That a single non-zero mask keeps the elements follows from the existing comment, which ties the removal to both masks being 0. The implementation of SetPropertyFlagsProc probably tests exactly that, and this is the point I would still check against it.

Nothing outside the tests has to change. The fatal assertions on making the array and on its length of 2 stay where they are, since the element checks are meaningless without them. The comment on y needs new wording, because y no longer has its flag cleared in the first test. Every atom that a test fills is still reset at its end, with shorter lists, as the masks now belong to the helper.

@@ -49,6 +49,31 @@
 
   void Text(ScriptAtom& atom, const char* text) { atom.SetString(Malloc(), text, 7, 1); }
   void Number(ScriptAtom& atom, double value) { atom.SetNumber(Malloc(), value); }
+
+  // The flags of one of the object's own slots. A slot that is gone fails the test without ending
+  // the program. The value given for it has every bit set, which no check expects.
+  uint16_t FlagsOf(ScriptObject* object, const char* name) {
+    ScriptVariable* slot = object->FindVariable(name);
+    EXPECT_NE(slot, nullptr) << name;
+    return slot ? uint16_t(slot->flags) : uint16_t(0xFFFF);
+  }
+
+  // Calls ASSetPropFlags with all four of its arguments. A null pointer for the names passes the
+  // null list.
+  void SetPropFlags(ScriptAtom* target, const char* names, uint16_t toSet, uint16_t toClear) {
+    ScriptAtom list;
+    if (names) {
+      Text(list, names);
+    } else {
+      list.SetNull(Malloc());
+    }
+    ScriptAtom setMask;
+    Number(setMask, toSet);
+    ScriptAtom clearMask;
+    Number(clearMask, toClear);
+    CallNative(&SetPropertyFlagsProc, 0, {target, &list, &setMask, &clearMask});
+    for (ScriptAtom* atom : {&list, &setMask, &clearMask}) atom->Reset(Malloc());
+  }
 };
 
 // Leaves the global object on the stack, ready for a member access or an enumeration.
@@ -254,40 +279,62 @@
   for (ScriptAtom* atom : {&holder, &id, &names, &first, &clipId, &accessors, &from}) atom->Reset(Malloc());
 }
 
-TEST_F(GlobalObjectTest, ASSetPropFlagsSetsAndClearsFlagsOrEmptiesAnArray) {
+TEST_F(GlobalObjectTest, ASSetPropFlagsNeedsThreeArgumentsAndSparesUnnamedSlots) {
   Play(FramesMovie(7, {"push 1\ntrace"}));
   ScriptAtom holder;
   ScriptObject* object = NewObject(&holder);
   object->SetNumber("x", 1, 0);
-  // y starts out read-only and is left out of the name list below, so it shows both that unnamed
-  // slots are spared and that a flag can be cleared.
+  // y starts out read-only and is left out of the name list below, so it shows that unnamed slots
+  // are spared.
   object->SetNumber("y", 2, kSlotReadOnly);
   object->SetNumber("z", 3, 0);
-  ScriptAtom null;
-  null.SetNull(Malloc());
   ScriptAtom dontEnum;
   Number(dontEnum, kSlotDontEnum);
-  ScriptAtom clearReadOnly;
-  Number(clearReadOnly, kSlotReadOnly);
   ScriptAtom named;
   // "missing" names no slot of the object; the call has to pass over it and still reach the
   // others.
   Text(named, "x,z,missing");
   CallNative(&SetPropertyFlagsProc, 0, {&holder, &named});
-  EXPECT_EQ(object->FindVariable("x")->flags, 0) << "two arguments do nothing";
+  EXPECT_EQ(FlagsOf(object, "x"), 0) << "two arguments do nothing";
+  EXPECT_EQ(FlagsOf(object, "y"), kSlotReadOnly);
+  EXPECT_EQ(FlagsOf(object, "z"), 0);
   // The third argument is the mask to set. The fourth, the mask to clear, may be left out.
   CallNative(&SetPropertyFlagsProc, 0, {&holder, &named, &dontEnum});
-  EXPECT_EQ(object->FindVariable("x")->flags, kSlotDontEnum);
-  EXPECT_EQ(object->FindVariable("y")->flags, kSlotReadOnly);
-  EXPECT_EQ(object->FindVariable("z")->flags, kSlotDontEnum);
-  ScriptAtom none;
-  Number(none, 0);
+  EXPECT_EQ(FlagsOf(object, "x"), kSlotDontEnum);
+  EXPECT_EQ(FlagsOf(object, "y"), kSlotReadOnly) << "the list does not name it";
+  EXPECT_EQ(FlagsOf(object, "z"), kSlotDontEnum);
+  EXPECT_EQ(object->FindVariable("missing"), nullptr) << "naming a slot does not make it";
+  for (ScriptAtom* atom : {&holder, &dontEnum, &named}) atom->Reset(Malloc());
+}
+
+TEST_F(GlobalObjectTest, ASSetPropFlagsSetsAndClearsInOneCall) {
+  Play(FramesMovie(7, {"push 1\ntrace"}));
+  ScriptAtom holder;
+  ScriptObject* object = NewObject(&holder);
+  object->SetNumber("x", 1, kSlotReadOnly);
+  // The second flag of y is in no mask below, so it shows that clearing takes only the flags of
+  // the mask.
+  object->SetNumber("y", 2, kSlotReadOnly | kSlotDontDelete);
+  object->SetNumber("z", 3, 0);
+  SetPropFlags(&holder, "x,z", kSlotDontEnum, kSlotReadOnly);
+  EXPECT_EQ(FlagsOf(object, "x"), kSlotDontEnum) << "one flag set and the other cleared";
+  EXPECT_EQ(FlagsOf(object, "y"), kSlotReadOnly | kSlotDontDelete);
+  EXPECT_EQ(FlagsOf(object, "z"), kSlotDontEnum) << "it had no read-only flag to clear";
+  // Clearing through a name reaches that slot alone, though x has the same flag.
+  SetPropFlags(&holder, "z", 0, kSlotDontEnum);
+  EXPECT_EQ(FlagsOf(object, "z"), 0);
+  EXPECT_EQ(FlagsOf(object, "x"), kSlotDontEnum);
   // Setting nothing and clearing read-only through a null list changes y alone: x keeps its other
   // flag, as the clear mask does not cover it.
-  CallNative(&SetPropertyFlagsProc, 0, {&holder, &null, &none, &clearReadOnly});
-  EXPECT_EQ(object->FindVariable("y")->flags, 0) << "a null list reaches every slot";
-  EXPECT_EQ(object->FindVariable("x")->flags, kSlotDontEnum);
-
+  SetPropFlags(&holder, nullptr, 0, kSlotReadOnly);
+  EXPECT_EQ(FlagsOf(object, "y"), kSlotDontDelete) << "a null list reaches every slot";
+  EXPECT_EQ(FlagsOf(object, "x"), kSlotDontEnum);
+  EXPECT_EQ(FlagsOf(object, "z"), 0);
+  holder.Reset(Malloc());
+}
+
+TEST_F(GlobalObjectTest, ASSetPropFlagsEmptiesAnArrayOnlyWhenBothMasksAreZero) {
+  Play(FramesMovie(7, {"push 1\ntrace"}));
   ScriptAtom array;
   ASSERT_TRUE(array.NewArray(Runtime()));
   ScriptAtom element;
@@ -295,15 +342,23 @@
   array.GetScriptObject()->Push(element, 0, false);
   array.GetScriptObject()->Push(element, 0, false);
   ASSERT_EQ(array.GetScriptObject()->GetLength(), 2);
+  // With one mask that is not 0, the call changes the flags of the elements and keeps them.
+  SetPropFlags(&array, nullptr, kSlotDontEnum, 0);
+  EXPECT_EQ(array.GetScriptObject()->GetLength(), 2) << "a mask to set keeps the elements";
+  EXPECT_EQ(FlagsOf(array.GetScriptObject(), "0"), kSlotDontEnum);
+  EXPECT_EQ(FlagsOf(array.GetScriptObject(), "1"), kSlotDontEnum);
+  SetPropFlags(&array, nullptr, 0, kSlotDontEnum);
+  EXPECT_EQ(array.GetScriptObject()->GetLength(), 2) << "a mask to clear keeps the elements";
+  EXPECT_EQ(FlagsOf(array.GetScriptObject(), "0"), 0);
+  EXPECT_EQ(FlagsOf(array.GetScriptObject(), "1"), 0);
   // For an array, a null list with both masks 0 does not mean "change nothing": it removes the
   // elements.
-  CallNative(&SetPropertyFlagsProc, 0, {&array, &null, &none, &none});
+  SetPropFlags(&array, nullptr, 0, 0);
   EXPECT_EQ(array.GetScriptObject()->GetLength(), 0) << "both masks 0 empty the array";
-  // Checks that the element's slot is gone too, and not just that the length was set to 0.
+  // Checks that the elements' slots are gone too, and not just that the length was set to 0.
   EXPECT_EQ(array.GetScriptObject()->FindVariable("0"), nullptr);
-  for (ScriptAtom* atom : {&holder, &null, &dontEnum, &clearReadOnly, &named, &none, &array, &element}) {
-    atom->Reset(Malloc());
-  }
+  EXPECT_EQ(array.GetScriptObject()->FindVariable("1"), nullptr);
+  for (ScriptAtom* atom : {&array, &element}) atom->Reset(Malloc());
 }
 
 TEST_F(GlobalObjectTest, CastsConvertOneArgumentAndFormatNumbersInARadix) {
